Certificate-template rules do not recognise a template whose name contains characters outside ASCII, or whose name the certificate stores as something other than a BMPString. With a UTF-8 profile, the rule `Büro=` refuses a certificate issued from that template, and `Büro!` lets it through. Rule values should be read as UTF-8, and names stored as UTF8String, PrintableString or IA5String should be compared just like BMPString names. A rule value that is not valid UTF-8 should compare as it does today, and a certificate name with invalid UTF-8 should count as unreadable. ASCII rules against BMPString names must keep their results.

A rule value and a template name meet in `testRule` as two `std::u16string` objects, so a match depends on both sides producing the same 16-bit units for the same characters. Today that holds for ASCII text in a BMPString and for very little else. There are two separate causes, one on each side of the comparison, and fixing one of them alone would leave rules that still fail for no reason an administrator could see.

The first cause is `widen`. It takes the rule value byte by byte, treats each byte as a signed 8-bit number and extends it to 16 bits. ASCII bytes keep their value, but a byte from 0x80 up lands in the range 0xFF80 to 0xFFFF. The profile is probably XML in UTF-8, where any character outside ASCII takes two or more bytes, so such a character becomes several units that have nothing to do with its code point.

Take the value "Büro". Its UTF-8 bytes are 42 C3 BC 72 6F, and `widen` turns them into the five units 0042 FFC3 FFBC 0072 006F. A certificate that carries the name as a BMPString holds the four units 0042 00FC 0072 006F. The two strings differ even in length, so "=" cannot succeed. The condition "!" is the opposite of "=", so it lets the certificate pass, although the rule was written to keep exactly that template out.

The second cause is in `getDataFromExtension`. After the header is parsed, the function has a branch for a primitive BMPString, and anything else that is not a constructed SEQUENCE returns an empty string. BMPString is the usual encoding for this extension, but an authority that is not tied to that convention can just as well write a UTF8String. A name stored as 0C 09 followed by the nine ASCII bytes of "WebServer" has tag 12 and comes back empty, so the rule "WebServer=" refuses the certificate although the name is there and readable.

Both gaps need the same tool, a decoder from UTF-8 to UTF-16, so I write one `decodeUtf8` in the anonymous namespace and use it on both sides. The alternative for the rule side would be to go the other way and turn the certificate text into UTF-8 bytes. That would change what the public `getDataFromExtension` returns, and its declared type is `std::u16string`. Decoding towards UTF-16 leaves the interface alone.

OpenSSL has its own conversion functions for ASN.1 strings, and I considered them for the certificate side. They would not help with the rule value, which is a plain `std::string`, without first building an ASN.1 object around it. The decoder is short, and having a single one means both sides agree on what counts as valid text.

The decoder gets the length of a sequence from the number of leading one bits in the first byte, which `std::countl_one` supplies. A count of 0 is ASCII, 2 to 4 start a longer character, and 1 or more than 4 cannot start one. The headers already use `consteval`, so C++20 is available. The same count gives the mask for the payload bits: 0x7F shifted right by the count yields 0x7F for ASCII, and 0x1F, 0x0F and 0x07 for the longer forms.

The decoder has to be strict, because its verdict decides which reading a rule value gets. It gives no result when a following byte is missing or is not a continuation byte, when a character is written in more bytes than it needs, when the code point is a surrogate, or when it lies above 0x10FFFF. A character above 0xFFFF becomes a surrogate pair, so U+1F600 yields D83D DE00. That is also the form a name takes when UTF-16 text is put into a BMPString unchanged.

With this in place, "Büro" decodes to 0042 00FC 0072 006F: the bytes C3 BC give (0x03 << 6) | 0x3C, which is 0xFC. "=" then matches the BMPString name, and "!" refuses it. This second effect is one that a user may notice, since a certificate that used to pass such a "!" rule no longer does. It is what the rule says, so I treat it as part of the correction.

A profile may also hold text in a single-byte encoding. A value with a lone E9 byte at its end is not valid UTF-8, and refusing it would break a rule that is accepted today. So the function that replaces `widen`, `decodeRuleValue`, falls back to the sign-extended reading for the whole value when decoding fails, and E9 still becomes FFE9. I apply the fallback to the whole value and not to single bytes, because a mixture of both readings within one name would be hard to predict. An ASCII value decodes to the same units that `widen` produces.

On the certificate side I add UTF8String, PrintableString and IA5String. The last two hold ASCII, which UTF-8 reads unchanged, so all three can go through `decodeUtf8`. I require the universal class for these tags, because tag 12 in a context-specific class is not a UTF8String. The existing BMPString branch does not look at the class, and I leave it so in order not to alter any result there. If the contents are not valid UTF-8, the function logs the tag and returns an empty string, which is how it treats an unreadable extension already.

There is no sensible fallback for the certificate as there is for the rule. A certificate states its string type, so a broken UTF8String is simply malformed, and a guess at its meaning could match a name that nobody wrote. Composed and decomposed forms of the same letter also remain different texts: "ü" as U+00FC does not equal "u" followed by U+0308. Normalisation would need a Unicode library, and case is compared exactly as well, so I keep to exact comparison.

`parseRule` searches the raw rule for the condition characters before anything is decoded, so I checked whether that can cut a character in half. It cannot, because the conditions are ASCII and every byte of a longer UTF-8 character is 0x80 or above. I record this next to the search, since it now matters to correctness. The comment at the top of the file also has to say that the value is read as UTF-8 and no longer merely widened.

Tests should pin "Büro" under "=", "!" and ">" against a BMPString name, and "WebServer" against each of the three new string types. A character above 0xFFFF should match its surrogate pair. On the failing side, a rule value with a lone E9 must still become FFE9, and a UTF8String with a truncated sequence must give an empty text. An ASCII rule against a BMPString name belongs there too, to show that the common case keeps its result.

@@ -2,8 +2,9 @@
  * Parses one template rule and tests certificates against it. The constructor registers the two
  * template OIDs before parsing, because testRule finds the extensions through the NIDs that
  * registration stores in static members shared by all instances. CheckRule tries the values in
- * turn; for each, testRule decodes both extensions into 16-bit text with getDataFromExtension,
- * widens the value to 16-bit units too and applies the condition. A missing or unreadable
+ * turn; for each, testRule decodes both extensions into UTF-16 text with getDataFromExtension,
+ * converts the value from UTF-8 to UTF-16 too and applies the condition. Both sides are then
+ * compared as characters, whichever string type the certificate uses. A missing or unreadable
  * extension becomes an empty string, so the conditions treat both alike.
  */
 #include "CommonCrypt/Certificates/CVerifyTIRuleContext.h"
@@ -11,7 +12,11 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <bit>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "StatusCodes.h"
@@ -32,13 +37,62 @@
     kIncludes = 2,
 };
 
-// ASCII bytes keep their value; a byte from 0x80 up is sign-extended, so 0xE9 becomes 0xFFE9.
-std::u16string widen(const std::string& text)
-{
+// Converts UTF-8 to UTF-16; a character above U+FFFF becomes a surrogate pair. Gives no result when
+// the bytes are not valid UTF-8, which includes characters written in more bytes than they need.
+std::optional<std::u16string> decodeUtf8(std::string_view bytes)
+{
+    // The smallest code point that needs a sequence of the given size. Size 0 stands for ASCII;
+    // size 1 does not occur.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string text;
+    std::size_t i = 0;
+    while (i < bytes.size())
+    {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        // The leading one bits count the bytes of the sequence: 0xC3 has two, 0xE2 three. A single
+        // one bit marks a continuation byte, which cannot start a character.
+        const int size = std::countl_one(lead);
+        if (size == 1 || size > 4)
+        {
+            return std::nullopt;
+        }
+        char32_t point = lead & (0x7FU >> size);
+        for (int k = 1; k < size; ++k)
+        {
+            if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0U) != 0x80U)
+            {
+                return std::nullopt;
+            }
+            point = (point << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3FU);
+        }
+        if (point < kSmallest[size] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        {
+            return std::nullopt;
+        }
+        if (point < 0x10000)
+        {
+            text.push_back(static_cast<char16_t>(point));
+            continue;
+        }
+        point -= 0x10000;
+        text.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    }
+    return text;
+}
+
+// A rule value is read as UTF-8. If it is not valid UTF-8, the whole value is taken byte by byte:
+// ASCII bytes keep their value and a byte from 0x80 up is sign-extended, so 0xE9 becomes 0xFFE9.
+std::u16string decodeRuleValue(const std::string& text)
+{
+    if (const std::optional<std::u16string> decoded = decodeUtf8(text))
+    {
+        return *decoded;
+    }
     std::u16string wide;
     for (const char c : text)
     {
-        // Each byte as a signed 8-bit value, as the profile texts were always compared.
+        // Each byte as a signed 8-bit value, as such profile texts were always compared.
         wide.push_back(static_cast<char16_t>(static_cast<std::int16_t>(static_cast<signed char>(c))));
     }
     return wide;
@@ -96,6 +150,8 @@
     std::size_t split = std::string::npos;
     for (unsigned int i = 0; i < sm_sFilterConditions.size(); ++i)
     {
+        // The conditions are ASCII, and every byte of a longer UTF-8 character is 0x80 or above, so
+        // this search by bytes cannot split a character.
         // The first condition in list order wins, not the leftmost in the text: "a!b=" splits at
         // "=" and gives the value "a!b". A rule of just "=" yields an empty value, which
         // AddRuleValue refuses.
@@ -161,7 +217,7 @@
     }
     const std::u16string name = getDataFromExtension(getExtensionFromOID(cert, ms_nameNID));
     const std::u16string info = getDataFromExtension(getExtensionFromOID(cert, ms_infoNID));
-    const std::u16string wanted = widen(value);
+    const std::u16string wanted = decodeRuleValue(value);
     switch (m_condition)
     {
     case kEquals:
@@ -223,6 +279,7 @@
         return {};
     }
     std::u16string text;
+    // A template name is usually a BMPString; the other string types are handled after it.
     if (tag == V_ASN1_BMPSTRING && (ret & V_ASN1_CONSTRUCTED) == 0)
     {
         // Two bytes make one unit, high byte first: 0x00 0x56 becomes 0x0056, "V". The bound i + 1
@@ -232,6 +289,20 @@
             text.push_back(static_cast<char16_t>((cursor[i] << 8) | cursor[i + 1]));
         }
         return text;
+    }
+    if (xclass == V_ASN1_UNIVERSAL && (ret & V_ASN1_CONSTRUCTED) == 0 &&
+        (tag == V_ASN1_UTF8STRING || tag == V_ASN1_PRINTABLESTRING || tag == V_ASN1_IA5STRING))
+    {
+        // PrintableString and IA5String hold ASCII, which UTF-8 reads unchanged, so one decoder
+        // serves all three types.
+        const std::string_view contents(reinterpret_cast<const char*>(cursor), static_cast<std::size_t>(length));
+        const std::optional<std::u16string> decoded = decodeUtf8(contents);
+        if (!decoded)
+        {
+            VQC_LOG_DEBUG('E', "Template text is not valid UTF-8. Tag=%i", tag);
+            return {};
+        }
+        return *decoded;
     }
     if (tag != V_ASN1_SEQUENCE || (ret & V_ASN1_CONSTRUCTED) == 0)
     {
